The shift test that goes through left, right, up and down promises that a pixel pushed over an edge is lost and that black comes in at the opposite edge. It compares only the upper left and lower right corners of the icon, though. A shift that wraps the pushed-out pixel around would put it in the upper right or lower left corner, where the test compares nothing with an expected picture. The test should fail for such a wrap in each of the four directions, and it should keep everything it checks today, including the look after Undo.

The test paints three pixels: E at row 1, column 1, C at row 2, column 2, and 7 at row 20, column 32. For each shift it compares two pictures of 3 x 3 pixels, one starting at column 1, row 1 and one starting at column 30, row 18. The comment above the test says that the pixel pushed over an edge is lost. That is the claim I have to hold the comparisons against.

Shift left shows the gap. E leaves over the left edge, and if the shift wrapped, E would land at row 1, column 32. The upper left picture covers columns 1 to 3 and the lower right one covers rows 18 to 20, so neither contains that place. Both would still read "000\nC00\n000" and "000\n000\n070", and both comparisons would pass.

The other directions fail in the same way. With a wrap, a shift to the right moves 7 from row 20, column 32 to row 20, column 1, and a shift up moves E to that same lower left pixel. A shift down moves 7 to row 1, column 32. A pixel that wraps from one of these two corners always lands in one of the two corners that have no picture. The remaining check in the lambda, ExpectGridShowsIconInItsMargin, receives only g and no case, so it cannot know which picture a direction should give. Going by its name, it would probably accept a wrapped icon as long as the grid shows the same one.

The smallest remedy would be to require black in the two missing corners. That catches a wrapped E or 7, but those corners would then hold nothing in any case, and the test would say little about how pixels there move. I prefer to give them pixels of their own: 9 at row 1, column 32 and 2 at row 20, column 1. Every direction then pushes two corner pixels out and moves the other two by one, so both ends of each edge are exercised. The colours all differ, so a failing picture shows which pixel went astray.

Case therefore gets upperRight and lowerLeft between the two existing pictures, and the lambda compares them at column 30, row 1 and at column 1, row 18. For shift left the new pictures are "090\n000\n000" at the upper right, because 9 moves to column 31, and all black at the lower left, because 2 is lost. A wrapping shift would give "09E" in the first row of the upper right picture, and the test would now fail. For shift up, 2 moves to row 19 and the lower left picture is "000\n200\n000", whereas a wrap would put E into its last row.

I considered comparing the whole icon with one large picture per direction. It would be stricter, but five pictures of 20 rows would bury the few pixels that matter, and the table already works with corners. I keep that form and write each case with its upper pair of pictures on one line and its lower pair on the next, so that the corners lie in the table as they do on the screen. The existing upper left and lower right pictures keep their values, since the new pixels start far from both and move by only one.

The unshifted case needs the new corners as well, because the lambda is also called with cases.front() after every Undo. Its pictures are "009\n000\n000" and "000\n000\n200", so the restored icon is now checked at all four corners. This relies on the start icon being black around the two new pixels, as the present pictures already assume for their own corners. The comment has to name the two new pixels too, and to say that the lost ones do not turn up on the other side.

Only the test's expectations grow, and the program itself is untouched. The new pictures follow from moving each pixel by one and dropping what leaves the icon, which is what the comment already promises. If one of them fails, I would take it as a fault in the shift and not relax the picture.

@@ -136,24 +136,38 @@
     EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
 }
 
-// Each direction, with its corners: colour E at the upper left icon pixel,
-// C diagonally below it, 7 at the lower right. The pixel pushed over an
-// edge is lost and black comes in at the opposite edge; Undo puts the icon
-// back each time.
+// Each direction, seen at the icon's four corners: colour E at the upper
+// left icon pixel with C diagonally below it, 9 at the upper right, 2 at
+// the lower left and 7 at the lower right. The two corner pixels pushed
+// over an edge are lost: they do not turn up at the opposite edge, where
+// black comes in. Undo puts the icon back each time.
 TEST(Shift, EachDirectionMovesTheIconOnePixelWithBlackComingIn) {
     struct Case {
         const char* name;
         Point button;
         const char* upperLeft;   // icon columns 1 to 3, rows 1 to 3
+        const char* upperRight;  // columns 30 to 32, rows 1 to 3
+        const char* lowerLeft;   // columns 1 to 3, rows 18 to 20
         const char* lowerRight;  // columns 30 to 32, rows 18 to 20
     };
+    // The corners of each case lie here as they do on the screen.
     // clang-format off
     const std::vector<Case> cases{
-        {"unshifted", {},          "E00\n0C0\n000", "000\n000\n007"},
-        {"left",      kShiftLeft,  "000\nC00\n000", "000\n000\n070"},
-        {"right",     kShiftRight, "0E0\n00C\n000", "000\n000\n000"},
-        {"up",        kShiftUp,    "0C0\n000\n000", "000\n007\n000"},
-        {"down",      kShiftDown,  "000\nE00\n0C0", "000\n000\n000"},
+        {"unshifted", {},
+            "E00\n0C0\n000", "009\n000\n000",
+            "000\n000\n200", "000\n000\n007"},
+        {"left", kShiftLeft,
+            "000\nC00\n000", "090\n000\n000",
+            "000\n000\n000", "000\n000\n070"},
+        {"right", kShiftRight,
+            "0E0\n00C\n000", "000\n000\n000",
+            "000\n000\n020", "000\n000\n000"},
+        {"up", kShiftUp,
+            "0C0\n000\n000", "000\n000\n000",
+            "000\n200\n000", "000\n007\n000"},
+        {"down", kShiftDown,
+            "000\nE00\n0C0", "000\n009\n000",
+            "000\n000\n000", "000\n000\n000"},
     };
     // clang-format on
     test::ProgramRun run;
@@ -161,10 +175,14 @@
     const Graphics& g = run.gfx();
     Paint(s, 14, {{1, 1}});
     Paint(s, 12, {{2, 2}});
+    Paint(s, 9, {{1, 32}});
+    Paint(s, 2, {{20, 1}});
     Paint(s, 7, {{20, 32}});
     const auto expect = [&](const Case& c) {
         Look(s, [&g, c] {
             EXPECT_TRUE(test::RegionMatches(g, IconX(1), IconY(1), c.upperLeft)) << c.name;
+            EXPECT_TRUE(test::RegionMatches(g, IconX(30), IconY(1), c.upperRight)) << c.name;
+            EXPECT_TRUE(test::RegionMatches(g, IconX(1), IconY(18), c.lowerLeft)) << c.name;
             EXPECT_TRUE(test::RegionMatches(g, IconX(30), IconY(18), c.lowerRight)) << c.name;
             ExpectGridShowsIconInItsMargin(g);
         });
